The prominent button's label doesn't hold up in translation. The icon is painted to the left of the text even when the button's layout direction is right to left. A text wider than the body allows runs over the body's edges and can be cut off by the widget. In a right-to-left layout the icon should come first from the right, without being flipped itself. A text that is too wide should be set moderately smaller, and end in an ellipsis if that isn't enough, leaving a small margin at both sides. Labels that already fit within those margins should look as they do now in left-to-right layouts.

The button paints its own label, so nothing that a style normally does for a push button's contents happens here unless paintEvent does it. Today paintEvent adds up the icon width, iconSpacing and the advance of text(), centres that sum in the body, and draws the icon at the left end with the text after it. The sum is never compared with the width of the body, and layoutDirection() is never consulted. Both omissions are harmless for a short English word and show up once the text is translated. The play area constructs its button with tr("Play"), so translation is clearly intended.

Take a body 200 pixels wide with the ring of 3 around it, so the widget is 206 wide and the body's centre lies at x = 103. With a 24 pixel icon and a text 180 pixels wide, labelWidth is 24 + 8 + 180 = 212 and labelStart.x() is -3. The icon begins outside the widget, and the text runs from 29 to 209, past the widget's right edge. Both ends are clipped, and before that the label has already crossed the filled body, where its colour is no longer set against the accent.

Direction is the simpler fault. With the same body and icon and a text 50 pixels wide, the label starts at 62: the icon covers 62 to 85 and the text starts at 94. A right-to-left layout gets exactly those positions too, although a reader there expects the icon at the right end. Mirrored within the body, the icon starts at 120 and the text at 62. The label as a whole still covers 62 to 143, so it stays centred and only the order changes.

For the mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding one and returns it untouched for a left-to-right direction. That lets me compute the positions once, in logical order, with the arithmetic paintEvent uses now. The alternative is a second branch with its own formula for each x, which is easy to get wrong by a pixel. Only the icon's rectangle moves and the pixmap itself is not flipped, because a play triangle conventionally points the same way in every script.

For the width there are three candidates: let the button grow, shrink the text, or cut it. Growing goes against the interface, since the constructor takes the body size from its caller, and the surrounding layout probably counts on it. Cutting straight away is a poor result for a main action, where losing the last letters of a single word can lose the meaning. So I shrink first, pixel by pixel, and stop at the first size that fits. The floor is three quarters of the font's size, because a much smaller text would look out of place in a large button. Only when the floor is still too wide does the text end in an ellipsis.

In the example above the room for the text is 200 - 16 - 24 - 8 = 152 pixels, with a margin of 8 at each side. If the font is 20 pixels high and the width scales about evenly, 17 pixels gives 153, which is just too wide, and 16 gives 144. The label is then 176 wide and starts at 15, well inside the body. A text of 300 pixels would still need about 225 at the floor of 15, so it is elided to fit 152.

The margin is the one thing that can alter a left-to-right label that stays inside the body today: if it comes closer than 8 pixels to an edge, it now shrinks a little. I accept that, because text touching the rounded edge is already a label that does not fit. When the text fits the room, fittingFont returns the font it was given, and the start position comes from the same rounding of the same centre, so such a label keeps its place.

One detail matters in the elision. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a text that has just passed the fit check could still lose its end. I therefore call elidedText only when the advance really exceeds the room. Shortening affects only the painted copy, and text() itself is left alone. In a body too narrow for the icon and margins the room turns negative, and the text probably disappears altogether, which is an acceptable end for a button described as large.

The vertical position has to follow the chosen font. The baseline is half of ascent minus descent below the centre, so its metrics must come from the font that is actually painted, not from font(). I put the font, the text, the icon rectangle and the baseline into one small struct so that paintEvent cannot mix the two. The helpers can stay in the anonymous namespace, because everything they read from the button is public on QPushButton, so the class declaration is not affected.

A test could render the button with a plain square icon in both directions and check that the icon's pixels switch sides. Another could give it a very long text and check that the columns within the margins, away from the rounded corners, hold only the fill colour. The contrast test locates the button through bodyRect() and reads labelColor(), and neither takes part in this, so it should continue to hold.

@@ -3,13 +3,67 @@
 #include "ui/Contrast.h"
 #include "ui/SystemColor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal bodyRadius = 8;
 constexpr int iconSpacing = 8;
+// Kept free between the label and either side of the body.
+constexpr int labelMargin = 8;
+// How far the text may shrink to fit, as a part of the font's own size.
+constexpr qreal smallestFontScale = 0.75;
+
+// The label as it is painted: the icon's place, and the text with its font and the left end of its baseline.
+struct LabelLayout
+{
+    QFont font;
+    QString text;
+    QRect icon;
+    QPoint baseline;
+};
+
+// `font` itself when `text` fits into `room` with it; otherwise only as much smaller as it takes, down to the
+// smallest scale.
+QFont fittingFont(const QFont& font, const QString& text, int room)
+{
+    QFont fitting(font);
+    const int size = QFontInfo(font).pixelSize();
+    const int smallest = qCeil(size * smallestFontScale);
+    for (int pixels = size - 1; pixels >= smallest && QFontMetrics(fitting).horizontalAdvance(text) > room; --pixels)
+        fitting.setPixelSize(pixels);
+    return fitting;
+}
+
+// The icon followed by the text in the button's layout direction, centred in `body` and kept inside its margins.
+LabelLayout layOutLabel(const QPushButton& button, const QRect& body)
+{
+    const QSize iconSize = button.iconSize();
+    const int room = body.width() - 2 * labelMargin - iconSize.width() - iconSpacing;
+    LabelLayout label;
+    label.text = button.text();
+    label.font = fittingFont(button.font(), label.text, room);
+    const QFontMetrics metrics(label.font);
+    if (metrics.horizontalAdvance(label.text) > room)
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, room);
+
+    const int textWidth = metrics.horizontalAdvance(label.text);
+    const int labelWidth = iconSize.width() + iconSpacing + textWidth;
+    const QPointF center = QRectF(body).center();
+    const QPoint start(qRound(center.x() - labelWidth / 2.0), qRound(center.y()));
+    const QRect iconRect(QPoint(start.x(), start.y() - iconSize.height() / 2), iconSize);
+    const QRect textLine(start.x() + iconSize.width() + iconSpacing,
+                         start.y() + (metrics.ascent() - metrics.descent()) / 2, textWidth, 1);
+    // Placed from left to right so far; mirrored within the body for a right-to-left layout.
+    label.icon = QStyle::visualRect(button.layoutDirection(), body, iconRect);
+    label.baseline = QStyle::visualRect(button.layoutDirection(), body, textLine).topLeft();
+    return label;
+}
 
 } // namespace
 
@@ -72,19 +126,16 @@
     QColor labelColor = this->labelColor();
     if (!isEnabled())
         labelColor.setAlphaF(0.75f);
-    const QFontMetrics metrics(font());
+    const LabelLayout label = layOutLabel(*this, bodyRect());
     const QSize iconSize = this->iconSize();
-    const int labelWidth = iconSize.width() + iconSpacing + metrics.horizontalAdvance(text());
-    const QPoint labelStart(qRound(body.center().x() - labelWidth / 2.0), qRound(body.center().y()));
     // The icon takes the label's colour: drawn as a mask, filled with it.
     QPixmap mask = icon().pixmap(iconSize, devicePixelRatio());
     QPainter tint(&mask);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(mask.rect(), labelColor);
     tint.end();
-    painter.drawPixmap(labelStart.x(), labelStart.y() - iconSize.height() / 2, mask);
+    painter.drawPixmap(label.icon.topLeft(), mask);
     painter.setPen(labelColor);
-    painter.setFont(font());
-    const int baseline = labelStart.y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(labelStart.x() + iconSize.width() + iconSpacing, baseline, text());
+    painter.setFont(label.font);
+    painter.drawText(label.baseline, label.text);
 }
